When a package name test fails because a document it reads by name is absent or malformed, the output says only that parsing returned false. A wrongly numbered entry name and broken XML therefore look alike. The spine check, the check for the two "ch.xhtml" stories and the check for the font's entry name likewise report a bare false. Failures at these places should say what is wrong: which name or idref is unmatched, what the package holds instead when an entry is missing, and where and why malformed XML stops parsing. What the tests accept must stay the same.

These tests check which names the exporter gives to entries, so the likeliest failure is that an entry exists under another name than the one expected. The present lines handle that case worst. They write `Parse(doc, entries_["OEBPS/..."])`, and `operator[]` on the map creates an empty string when the key is absent. `Parse` takes that empty string, finds no document element and returns false, which is also what it returns for an entry that exists but holds broken XML.

Take `OEBPS/Teil_2/a_b-2.xhtml` and suppose the exporter numbers the name differently, say `a_b_2.xhtml`. Under the present lines GoogleTest prints the expression `Parse(doc, entries_["OEBPS/Teil_2/a_b-2.xhtml"])` with the actual value false and the expected value true. I then have to unpack an archive to learn what happened, and the scratch folder that held it is removed when the test ends. Under the new lines the message says that `OEBPS/Teil_2/a_b-2.xhtml` is not in the package and lists the names that are there, so `a_b_2.xhtml` stands in the same output.

The second case is an entry that exists but is not well-formed, for example `OEBPS/a&b.xhtml` with a bare `&` in a place where the parser rejects the markup that follows. Today this gives the same false as a missing entry. pugixml already knows the reason: its `xml_parse_result` carries a description and an offset, but the fixture's `Parse` reduces the result to a bool. I want the entry name, that description, the byte offset and the text itself in the message. `SetUp` already prints the text for `package.opf`, so this keeps what it shows and adds the cause.

I put this into one fixture member, `ParseEntry`, that returns `::testing::AssertionResult`. The alternative is to stream extra text after every `ASSERT_TRUE(Parse(...))`, but each call would then repeat the entry name and still could not tell the two causes apart. An `AssertionResult` works directly inside `ASSERT_TRUE`, so each call gets shorter. The helper belongs in this fixture because it relies on `entries_`, which is this fixture's own map. Changing `Parse` itself would affect the other tests built on `Tool`, and they do not need it.

`ParseEntry` still lets `Parse` decide the outcome, so whitespace handling and the accepted input stay as they are. Only after a failure does it load the text a second time, to obtain the description and the offset. That second load uses pugixml's default flags, without the whitespace option that `Parse` adds. The option controls which text nodes are kept and not what counts as well-formed, so the reported error should be the same. The document is of no further use after a failure, hence overwriting it does no harm.

The lookup uses `find` instead of `operator[]`, which matters for the listing as well. With `operator[]` the missing name would be inserted into `entries_` first and would then appear among the names the package supposedly holds. With `find` the member function can be const, and the list contains what was read from the archive. If the archive could not be read at all, the list is empty, which is a useful hint in its own right.

Three neighbouring checks in the manifest test have the same weakness. The `itemref` loop reports that `ids.count(...)` is false without giving the `idref` value, so I name that value. The check for `x/ch.xhtml` and `y/ch.xhtml` joins two lookups with `&&`, which hides which of them failed; I check the two names separately, and both must still be present. The font check depends on how spaces and `&` are treated in a name, so the list of actual names helps there too.

No new test case is needed, because every condition stays as strict as before and only the failure text changes. What I have to watch is that the success path is equivalent: a present, well-formed entry must fill the same document for the title, paragraph and link checks that follow. It does, since `Parse` receives the same text and the same document. To see the messages themselves, it is enough to misspell one expected name locally and read the output.

@@ -53,8 +53,30 @@
         const auto r = Export(TrickyNames(font));
         ASSERT_EQ(r.status, 0) << r.err;
         entries_ = Entries(dir_ / "out.epub");
-        ASSERT_TRUE(entries_.count("OEBPS/package.opf"));
-        ASSERT_TRUE(Parse(opf_, entries_["OEBPS/package.opf"])) << entries_["OEBPS/package.opf"];
+        ASSERT_TRUE(ParseEntry(opf_, "OEBPS/package.opf"));
+    }
+
+    // What the package holds, one name to a line, for the messages of failed checks.
+    std::string EntryNames() const {
+        std::string names = "\nentries:";
+        for (const auto& [name, data] : entries_)
+            names += "\n  " + name;
+        return names;
+    }
+
+    // Parses the entry `name`; a failure tells a missing entry from one that is not well-formed.
+    ::testing::AssertionResult ParseEntry(pugi::xml_document& doc, const std::string& name) const {
+        const auto entry = entries_.find(name);
+        if (entry == entries_.end())
+            return ::testing::AssertionFailure()
+                   << name << " is not in the package" << EntryNames();
+        const std::string& text = entry->second;
+        if (Parse(doc, text))
+            return ::testing::AssertionSuccess();
+        // Parse() keeps the reason to itself: load once more to learn it.
+        const pugi::xml_parse_result why = doc.load_string(text.c_str());
+        return ::testing::AssertionFailure() << name << ": " << why.description() << " at byte "
+                                             << why.offset << "\n" << text;
     }
 
     std::map<std::string, std::string> entries_;
@@ -79,13 +101,16 @@
         if (name != "mimetype" && name.rfind("META-INF/", 0) != 0 && name != "OEBPS/package.opf") {
             EXPECT_TRUE(hrefs.count(name)) << name << " is not in the manifest";
         }
-    for (const auto& ref : opf_.select_nodes("//*[local-name()='itemref']"))
-        EXPECT_TRUE(ids.count(ref.node().attribute("idref").value()));
-    EXPECT_TRUE(entries_.count("OEBPS/x/ch.xhtml") && entries_.count("OEBPS/y/ch.xhtml"));
+    for (const auto& ref : opf_.select_nodes("//*[local-name()='itemref']")) {
+        const std::string idref = ref.node().attribute("idref").value();
+        EXPECT_TRUE(ids.count(idref)) << "no manifest item has the id '" << idref << "'";
+    }
+    for (const char* name : {"OEBPS/x/ch.xhtml", "OEBPS/y/ch.xhtml"})
+        EXPECT_TRUE(entries_.count(name)) << name << " is not in the package" << EntryNames();
     if (std::filesystem::exists(kDejaVuMono)) {
-        EXPECT_TRUE(entries_.count("OEBPS/font/9_Mono_&_Co.ttf"));
+        EXPECT_TRUE(entries_.count("OEBPS/font/9_Mono_&_Co.ttf")) << EntryNames();
         pugi::xml_document encryption;
-        ASSERT_TRUE(Parse(encryption, entries_["META-INF/encryption.xml"]));
+        ASSERT_TRUE(ParseEntry(encryption, "META-INF/encryption.xml"));
         const std::string uri = encryption.select_node("//*[local-name()='CipherReference']")
                                     .node()
                                     .attribute("URI")
@@ -99,9 +124,9 @@
                  "Odd names & more");
     EXPECT_STREQ(opf_.select_node("//*[local-name()='creator']").node().child_value(), "Author");
     pugi::xml_document doc;
-    ASSERT_TRUE(Parse(doc, entries_["OEBPS/a&b.xhtml"]));
+    ASSERT_TRUE(ParseEntry(doc, "OEBPS/a&b.xhtml"));
     EXPECT_STREQ(doc.select_node("//title").node().child_value(), "A & B");
-    ASSERT_TRUE(Parse(doc, entries_["OEBPS/1st.xhtml"]));
+    ASSERT_TRUE(ParseEntry(doc, "OEBPS/1st.xhtml"));
     EXPECT_STREQ(doc.select_node("//title").node().child_value(), "Odd names & more");
 }
 
@@ -133,7 +158,7 @@
     }
     EXPECT_GT(checked, 15u);
     pugi::xml_document sub;
-    ASSERT_TRUE(Parse(sub, entries_["OEBPS/sub/b_c.xhtml"]));
+    ASSERT_TRUE(ParseEntry(sub, "OEBPS/sub/b_c.xhtml"));
     EXPECT_STREQ(sub.select_node("//link").node().attribute("href").value(), "../css/styles.css");
     const std::string fromToc = docs["OEBPS/toc.xhtml"]
                                     .select_node("//nav[@id='toc']//a[.='Sub']")
@@ -151,12 +176,12 @@
     for (const auto& [name, data] : entries_)
         EXPECT_EQ(name.find(' '), std::string::npos) << name;
     pugi::xml_document doc;
-    ASSERT_TRUE(Parse(doc, entries_["OEBPS/Teil_2/A_B.xhtml"]));
+    ASSERT_TRUE(ParseEntry(doc, "OEBPS/Teil_2/A_B.xhtml"));
     EXPECT_STREQ(doc.select_node("//p").node().child_value(), "underscored");
-    ASSERT_TRUE(Parse(doc, entries_["OEBPS/Teil_2/a_b-2.xhtml"]));
+    ASSERT_TRUE(ParseEntry(doc, "OEBPS/Teil_2/a_b-2.xhtml"));
     EXPECT_STREQ(doc.select_node("//p").node().child_value(), "spaced");
     // Content documents end in ".xhtml", and the navigation document keeps its name.
-    ASSERT_TRUE(Parse(doc, entries_["OEBPS/toc-2.xhtml"]));
+    ASSERT_TRUE(ParseEntry(doc, "OEBPS/toc-2.xhtml"));
     EXPECT_STREQ(doc.select_node("//p").node().child_value(), "mine");
 }
 
